The process metrics give the limit on open file descriptors, but no limit for memory. They also say nothing about the highest resident memory the process has reached, or about how much of it is swapped out. A short memory peak between two scrapes is therefore lost, and an operator cannot tell how close the process is to its address space limit.

Please report these as the gauges process_resident_memory_peak_bytes, process_swap_bytes and process_virtual_memory_max_bytes, in bytes. Leave out a figure that the system does not give, and leave out the limit when there is none. The open descriptor count must not change because of this.

The process's own figures go from the thread count straight to process_open_fds and process_max_fds. Descriptors therefore get a current value and a ceiling, while getrlimit is asked only about RLIMIT_NOFILE. Nothing gives a ceiling for memory, a peak, or the swapped part. The current memory sizes probably come from the same stat line as the thread count. Such a value only describes the moment of the scrape, so a rise that is over before the next scrape leaves no trace.

Linux already keeps what I need in /proc/self/status. The VmHWM line is the largest resident size so far, and the VmSwap line is the swapped-out size. I prefer the kernel's peak to one tracked in this code, because our own maximum would only cover the moments when somebody scrapes, which is exactly the gap I want to close. getrusage also offers a peak, but it has no swap figure, so one source for both is simpler.

The status file consists of labelled lines, so I look the figure up by its key and not by position. A small helper, StatusBytes, belongs in the unnamed namespace next to the device label helper, since no other file needs it. It reads a line as key, amount and unit, and accepts it only when the key matches exactly and the unit is kB. The kernel's kB here means 1,024 bytes, so the helper multiplies by 1024. It returns a std::optional<double>, because a missing line is different from a size of zero: a process with nothing swapped out should report 0, while a kernel without the VmSwap line should produce no sample.

The open descriptor count needs care. It lists /proc/self/fd, so any stream still open at that point is counted as well. If I opened the status file as a local variable of ProcessMetrics just before that, process_open_fds would rise by one for no real reason. Opening it inside the helper avoids this, because the stream is destroyed when the helper returns. The price is that the file is read twice per call, once for each key, which is acceptable for a small file under /proc.

For the ceiling, getrlimit with RLIMIT_AS fits beside the existing descriptor limit, and it reuses the same rlimit variable. I take the soft limit, as process_max_fds does. An address space limit is often not set, and rlim_cur is then RLIM_INFINITY. Converted to double, that would be a huge number that looks like a real size and spoils any ratio computed from it. I therefore write the family only when the call succeeds and the limit is finite.

Take a status file with the lines "VmHWM: 2048 kB" and "VmSwap: 0 kB". Today neither value appears in the text. With the change, the peak sample reads process_resident_memory_peak_bytes 2097152 and the swap sample reads process_swap_bytes 0. With a soft address space limit of 4294967296 bytes, the output also ends with process_virtual_memory_max_bytes 4294967296. Without a limit it ends with the descriptor limit, as it does now.

Each figure gets its header and its sample inside the same condition, so a missing value never leaves a HELP and TYPE pair with no sample under it. The names and calls for process_open_fds and process_max_fds stay as they are. The exporter takes the ProcessMetrics text as the start of its own output, so the new families should reach the scrape without work there. It still has to be checked that none of its own metrics already uses one of these names.

A test on Linux should check that the peak family is present with a value above zero, and that the swap family, where present, is not negative. It can set a finite soft RLIMIT_AS and expect exactly that number, then expect no such family when the limit is unlimited. I would not compare the peak strictly with the current resident size, since the two are probably read from different files at slightly different moments.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <QDir>
 #include <sstream>
 #include <sys/resource.h>
@@ -45,6 +46,22 @@
 std::string DeviceLabels(int Position, const TZyrDevice &Device)
 {
     return "device=\"" + std::to_string(Position) + "\",serial=\"" + LabelValue(Device.Serial) + "\"";
+}
+
+// A memory figure of /proc/self/status in bytes, or nothing when the file has no such line. The
+// file counts in kB of 1,024 bytes. For example, with the line "VmHWM: 2048 kB" the key "VmHWM:"
+// gives 2097152. The file is closed again on return, so process_open_fds does not count it.
+std::optional<double> StatusBytes(const std::string &Key)
+{
+    std::ifstream statusFile("/proc/self/status");
+    for (std::string line; std::getline(statusFile, line);) {
+        std::istringstream fields(line);
+        std::string key, unit;
+        double amount = 0;
+        if (fields >> key >> amount >> unit && key == Key && unit == "kB")
+            return amount * 1024;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -197,6 +214,17 @@
             Sample(out, "process_threads", "", std::stod(f[17]));
         }
     }
+    // The kernel keeps the peak itself, so a rise between two scrapes still shows. Each of the two
+    // figures is left out when the status file does not give it.
+    if (const auto peak = StatusBytes("VmHWM:")) {
+        Family(out, "process_resident_memory_peak_bytes", "gauge",
+            "Largest resident memory size so far in bytes.");
+        Sample(out, "process_resident_memory_peak_bytes", "", *peak);
+    }
+    if (const auto swapped = StatusBytes("VmSwap:")) {
+        Family(out, "process_swap_bytes", "gauge", "Swapped-out memory size in bytes.");
+        Sample(out, "process_swap_bytes", "", *swapped);
+    }
     // Counts the entries of /proc/self/fd. This figure is written even when the stat file could
     // not be parsed.
     Family(out, "process_open_fds", "gauge", "Number of open file descriptors.");
@@ -210,5 +238,12 @@
         Family(out, "process_max_fds", "gauge", "Maximum number of open file descriptors.");
         Sample(out, "process_max_fds", "", double(limit.rlim_cur));
     }
+    // The soft limit again. Without a limit the metric is left out, since RLIM_INFINITY would read
+    // as a real size.
+    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+        Family(out, "process_virtual_memory_max_bytes", "gauge",
+            "Maximum amount of virtual memory available in bytes.");
+        Sample(out, "process_virtual_memory_max_bytes", "", double(limit.rlim_cur));
+    }
     return out;
 }
